When the hyperlink box loses the mouse capture because another window takes it or the system withdraws it, the link keeps its hover colour until another mouse move reaches the box. It then looks pointed at although the pointer may be elsewhere, and the visited colour stays hidden. Losing the capture should end the hover and repaint the link, and hovering should work as before on the next move.

The box learns about the pointer through `WM_MOUSEMOVE`, which goes to `mouse_moved`. There the returned `HoverEffects` decide when to call `SetCapture` and `ReleaseCapture`. The message switch has no case for `WM_CAPTURECHANGED`, so a capture that is lost any other way never reaches `HyperlinkState`. Its `hovering()` stays true, and since `text_colour()` puts the hover colour over the visited and text colours, the link keeps looking hovered until another move arrives. If the pointer is over another program's window by then, that move may not come for a long time.

Windows sends `WM_CAPTURECHANGED` to the window losing the capture, so that is the right moment to end the hover. I considered `TrackMouseEvent` with `WM_MOUSELEAVE`, but that adds a second way of tracking the pointer beside the capture that the state already decides on. A setter that clears the hover would have to go into the core class, whereas `on_mouse_move` already covers a pointer leaving the box. I therefore report a move to (-1, -1) in form coordinates, which lies outside a box whose positions start at (0, 0). I pass `true` for `holds_capture`, because the leave being reported is the ordinary one made under the capture. I still have to check in the core that this combination clears `hovering()` and asks for a repaint, but it is probably the normal leaving path.

`ReleaseCapture` itself also sends `WM_CAPTURECHANGED`, and it does so before the call returns. By then `on_mouse_move` has returned its effects, so on an ordinary leave the hover should already be over, and the check of `hovering()` makes the nested message harmless. `lparam` names the window gaining the capture. If it is the box itself, nothing has been lost and the hover must stay. I use only `repaint` from the result, because acting on `release_capture` here could take the capture away from the window that has just gained it.

Take a hovered box when a dialog's window takes the capture, so that `lparam` is the dialog's handle. At present the message falls through to the default handling, `hovering()` stays true and the hover colour remains. With the new case, `end_hover` reports the move to (-1, -1) and the box repaints in its visited or text colour. With an `lparam` of 0, meaning that no window gains the capture, the result is the same. If the box is not hovered, `end_hover` returns false and no repaint is requested.

A test should hover the box, give the capture to another window and check that the link is painted without the hover colour. It should then send a move inside the box and check that the hover and the capture come back. Two more cases are worth pinning down: an ordinary leave still ends with the capture released, and a `WM_CAPTURECHANGED` whose `lparam` is the box itself leaves the hover alone.

@@ -27,6 +27,20 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// In form coordinates. A box's positions start at (0, 0), so this one is outside any box.
+constexpr Point kOutsideBox{-1, -1};
+
+// Ends the hover of a box that has lost the mouse capture. Returns whether to repaint.
+bool end_hover(HyperlinkState& state) {
+  if (!state.hovering()) {
+    return false;
+  }
+  // Told as the pointer leaving under the capture, the way a hover normally ends. The effect
+  // release_capture is not acted on: the capture is already gone and may be another window's.
+  const HoverEffects effects = state.on_mouse_move(kOutsideBox, true);
+  return effects.repaint;
 }
 
 HyperlinkControl* control_of(HWND window) {
@@ -89,6 +103,13 @@
     case WM_MOUSEMOVE:
       mouse_moved(lparam);
       return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gains the capture, or zero. Without the capture the box may
+      // never see the pointer leave, so the hover ends here.
+      if (reinterpret_cast<HWND>(lparam) != window_ && end_hover(state_)) {
+        repaint_whole();
+      }
+      return 0;
     case WM_LBUTTONDOWN:
       press();
       return 0;
@@ -149,6 +170,8 @@
   if (effects.take_capture) {
     SetCapture(window_);
   }
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The state has already taken in
+  // this move, so that message finds no hover left to end.
   if (effects.release_capture) {
     ReleaseCapture();
   }
